When a check in the damaged JPEG program test fails, the log says too little about the run. A crash or timeout shows as a bare -1, standard output is never shown, and a DXF that was wrongly written over is printed in full. A failure should say how the program ended, what it said, and the DXF's size and beginning. The checks must stay as strict as they are.

Each run in the damaged-picture loop has three checks: the exit code, the text on standard error and the content of the old DXF. When one fails, it prints only its own two values. An exit code of -1 stands for a program that crashed or did not end in time, but the log shows just the number. Whatever the program wrote to standard output is in `run.out`, and none of these checks prints it.

The DXF check has the opposite problem. `EXPECT_EQ(oldText, ReadFile(dxf))` prints both strings, which is fine while the file is short. The failure this test exists to catch, though, is a damaged JPEG being converted anyway, and then the second string is the whole drawing. The messages that matter probably drown in coordinates. In the final conversion of the undamaged picture, the search for `POLYLINE` compares two positions, so on failure it prints numbers and nothing about the file.

I want one description of a run, built by a small helper called `DescribeRun` and attached with `SCOPED_TRACE`, which the test already uses for the case name. The alternative is to stream the same text into each check, but that repeats it in the code and makes it easy to forget on a later check. The trace applies to every check after it in its scope and is printed only on failure. The DXF comparison has to become `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would still print the full file. It is still an exact comparison of the whole text. I read the DXF once into a variable, so the description and the check refer to the same content.

Suppose the program converts `marker.jpg` and exits with 0. Today the log shows 0 against 1 and later the entire new DXF. With the description it shows `exit code: 0`, both output streams, the DXF's size in bytes and its first 120 bytes. Suppose instead the program hangs: the support code gives up waiting and returns exit code -1 with both streams uncollected. Today that reads as -1 and an empty message; afterwards it reads `exit code: -1 (crashed, or did not end in time)` with `(empty)` for each stream.

An empty stream needs the explicit `(empty)`, otherwise the label looks like a formatting slip. An empty DXF gets its size of 0 bytes and no excerpt, and a text longer than 120 bytes ends in an ellipsis line so that nobody takes the excerpt for the whole file. The old DXF text is 36 bytes long, so an untouched file appears in full. Standard error is part of the description, so the last exit code check no longer has to stream `run.err` itself. The expected exit codes, messages and file contents do not change, so a passing run stays a passing run.

@@ -31,6 +31,21 @@
             img.set(x, y, 0xFF000000u | (v << 16) | (v << 8) | v);
         }
     return img;
+}
+
+// What a run left behind, for the trace of a failed check: how it ended, what
+// it said, and the DXF file's size and beginning only, because a whole
+// converted drawing would bury the rest of the log.
+std::string DescribeRun(const RunResult& run, const std::string& dxfText) {
+    constexpr std::size_t kShownBytes = 120;
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (crashed, or did not end in time)";
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    text += "\nDXF file: " + std::to_string(dxfText.size()) + " bytes";
+    if (!dxfText.empty()) text += ", beginning with:\n" + dxfText.substr(0, kShownBytes);
+    if (dxfText.size() > kShownBytes) text += "\n...";
+    return text;
 }
 
 class DamagedJpegProgramTest : public AppTest {
@@ -74,11 +89,14 @@
                 { std::ofstream(dxf, std::ios::binary) << oldText; }
                 const RunResult run = RunProgram(
                     {mode, "--threshold", "60", QString::fromStdString(picture), QString::fromStdString(dxf)});
+                const std::string dxfText = ReadFile(dxf);
+                SCOPED_TRACE(DescribeRun(run, dxfText));
                 EXPECT_EQ(1, run.exitCode);
                 EXPECT_EQ(language ? "linograph: Could not open this file: " + picture + "! " + c.english + "\n"
                                    : "linograph: Konnte diese Datei nicht öffnen: " + picture + "! " + c.german + "\n",
                           run.err);
-                EXPECT_EQ(oldText, ReadFile(dxf));
+                // Not EXPECT_EQ, which would print a converted drawing whole.
+                EXPECT_TRUE(oldText == dxfText) << "the old DXF file was not left alone";
             }
         }
     }
@@ -88,8 +106,10 @@
         .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
     const RunResult run =
         RunProgram({"--outline", "--threshold", "60", QString::fromStdString(Work("whole.jpg")), QString::fromStdString(dxf)});
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, ReadFile(dxf).find("POLYLINE"));
+    const std::string dxfText = ReadFile(dxf);
+    SCOPED_TRACE(DescribeRun(run, dxfText));
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_NE(std::string::npos, dxfText.find("POLYLINE")) << "the DXF file holds no POLYLINE";
 }
 
 } // namespace
